The session viewer's tests let a wrong moment pass. The `--at` checks expect the same `txt1b` text for each time they give, so a time taken for the wrong day still succeeds. The mark check compares the kinds of the marks but not when they happened, and its comment speaks of silent coin frames that are not expected there. The step back to a mark of any kind accepts any earlier moment. Please make these tests fail when a time, a mark or a step lands on the wrong moment, with the existing expectations kept at least as strict.

The viewer exists to answer what the console showed at a given moment, so its tests have to notice when the moment is wrong. Three of the checks here do not. They run the right calls, but what they compare would come out the same for a range of wrong answers.

The clearest case is the loop over times given to `printBoxesAt`. It passes `"00:00:00.120"`, the same time with a date, a time before midnight and two much later dates, and for all five it looks for `txt1b 01 00` in the output. Since that text is right for each of them, it cannot tell them apart. If `"00:00:00.120"` were resolved a day late, the printed box would still read `01 00` and the loop would pass.

The second case is the mark check. It reduces each mark to the first letter of its name and compares the result with `"OOOOOOOODN"`. A mark's `ms` is never looked at, so ten marks all at the opening would satisfy it. The comment above it also promises silent coin frames, yet the expected string has no `s`, the first letter of that kind's name. The comment is wrong, not the string.

The third case is in the window. After the drop is found, the kind is set to index 0 and `nextMark(-1)` is called, and then `EXPECT_LT` asks only that the moment is before the drop. A step that skipped several marks, or went straight to the opening, would pass.

For the times I want a session in which the answer depends on the day. I write a small one of two days with the same clock times on both: a poll at 10:00:00.100 and a reply at 10:00:00.101, with `01 00` in the first reply and `02 00` in the second. Each time in a table then carries two expectations, the offset from the opening that `timeOf` should give and the `txt1b` text that the command should print.

Some values show the difference. `"10:00:00.500"` must resolve to 500 ms after the opening and print `01 00`; taken a day late, it would print `02 00` and fail. `"09:59:59.999"` is earlier in the day than the opening, so its first occurrence is on the next day, 86,399,999 ms on, where `01 00` still stands because the second reply has not come. The box alone would not catch an error there, which is why the offset is checked as well.

The table also pins the edge at the reply itself. At `"10:00:00.100"` the poll has gone out and `txt1b` is still empty; one millisecond later it reads `01 00`. The dated pair on the second day does the same between `01 00` and `02 00`. `SessionIndex::play` is declared to run until the first event after the given time, so an event exactly at that time belongs to the moment. The command should follow the same rule, since it promises the boxes as they stood then.

I considered changing only the expected text in the existing loop. That would need a different session behind it, and the present times still have a use: they show that dates well past the end are accepted. So I leave that loop as it is and put the sharper cases after it.

A handwritten file covers one box. The recorded session already holds what the console showed in fourteen boxes after each step, so I also run the command at each of those moments, once with the date and once with the clock time alone. The session passes midnight, and its last step is at 2026-12-08 00:04:00.051, so `"00:04:00.051"` has to land on the day after the opening. For each box I look for a complete row, with the control name, a blank, the text and the line end, so that a longer text cannot match by its beginning.

That comparison needs the control names in the same order as the recorded texts. Today the list is a literal inside the recording lambda. A second copy could drift from it, so I give the list a name beside `kShown` and use it in both places. What is recorded does not change.

For the marks, the expected moments follow from the recording. `shown` stores each step's time with `now++`, so what the operator does between steps comes one millisecond after the stored time. The two clicks made inside a step have that step's own time. The last step feeds no reply, and its tick comes 5 ms before the stored time, so the drop and its notice both stand at `shown.back().first - 5`, which is 00:04:00.046. I put this list in `Recorded`, because two tests need it and it describes the recording rather than either test.

The mark check then compares pairs of time and letter. The letters in the list still spell eight `O`, one `D` and one `N` in that order, so the old expectation is fully contained in the new one. The corrected comment names the clicks, the drop and the notice, and says that no silent frames are among them.

In the window, several marks share a moment: two after one step, three after the next, and the drop with its notice. A step moves from the present moment, so marks at the same time count as one stop, and I reduce the list to distinct moments before walking it. That leaves five, ending with the drop. The test goes back over the four before it, then forward to the drop, and checks the exact moment at each stop. This covers both directions and any mark that is skipped.

The later part of that test compares the window with a kept picture, so I do not want to leave the window in a different state. After the walk I make one more step back from the drop, which is the call the test makes there today, and check it exactly as well. I also avoid stepping past the first mark, because the window may say something in its status line when there is none. The click on the time line that follows therefore starts from the same position as now.

The viewer itself needs no change for any of this. The new expectations rest on its declared contracts and on the times the recording sets. What matters when running the tests is that a day, a millisecond or a skipped mark now produces a failure that names the time or the stop concerned.

@@ -24,6 +24,7 @@
 constexpr std::int64_t kEvening = 1796650139992; // 2026-12-07 23:58:59.992 at UTC+10:30: the second reply comes past midnight, its frame before
 constexpr Box kShown[] = {Box::txtamount, Box::TxtCh, Box::Txt08, Box::Txt09, Box::txt0a, Box::Txt0b, Box::txt18,
                           Box::txt19,     Box::txt1a, Box::txt1b, Box::txt14, Box::txt15, Box::txt16, Box::txt17};
+constexpr const char* kShownNames = "txtamount TxtCh Txt08 Txt09 txt0a Txt0b txt18 txt19 txt1a txt1b txt14 txt15 txt16 txt17"; // the same boxes by their control names
 
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text)
 {
@@ -57,7 +58,7 @@
             if (*reply)
                 c.port->feed(hex(reply));
             std::vector<QString> boxes;
-            for (const QString& name : Console::names("txtamount TxtCh Txt08 Txt09 txt0a Txt0b txt18 txt19 txt1a txt1b txt14 txt15 txt16 txt17"))
+            for (const QString& name : Console::names(kShownNames))
                 boxes.push_back(c.boxText(name.toLatin1().constData()));
             shown.emplace_back(now++, boxes); // what the operator does next comes a millisecond later
         };
@@ -86,6 +87,23 @@
         EXPECT_TRUE(c.window.recorder().waitWritten(std::chrono::seconds(5)) && QTest::qWaitFor([&] { return !c.window.recorder().filePath().isEmpty(); }));
         file = c.window.recorder().filePath().toStdString(); // the session ends as the console closes, the port still open
     }
+    // The session's marks in the file's order: the moment, and the first
+    // letter of the kind's name.
+    std::vector<std::pair<std::int64_t, char>> marks() const
+    {
+        return {
+            {shown[1].first + 1, 'O'}, // cmCmd(4), the Change
+            {shown[5].first + 1, 'O'}, // ViewMode(2)
+            {shown[5].first + 1, 'O'}, // bvCmd(3)
+            {shown[6].first + 1, 'O'}, // ViewMode(0)
+            {shown[6].first + 1, 'O'}, // Command2, Clear Text
+            {shown[6].first + 1, 'O'}, // cmdHp1(0)
+            {shown[7].first, 'O'},     // cmdHp1(4), clicked just before the reply
+            {shown[7].first, 'O'},     // bvCmd(0), likewise
+            {shown.back().first - 5, 'D'}, // at the last tick
+            {shown.back().first - 5, 'N'}, // the notice of it
+        };
+    }
 };
 const Recorded& recorded()
 {
@@ -122,12 +140,12 @@
     EXPECT_EQ(index->timeText(r.shown.back().first), "2026-12-08 00:04:00.051");
     const std::string text(std::istreambuf_iterator<char>(std::ifstream(r.file).rdbuf()), {});
     EXPECT_TRUE(text.find("\n23:59:59.998 TX 62 9D\n# date 2026-12-08\n00:00:00.003 RX") != std::string::npos && text.find("# date") == text.rfind("# date")) << "one date line, before the new day's first event";
-    // The marks: the Change, the two views, Clear Text, HP #1, status and Stand By; the drop
-    // and its notice; silent coin frames.
-    std::string kinds;
+    // The marks, each at its moment: the operator's clicks, the drop and its
+    // notice; no silent frames among them.
+    std::vector<std::pair<std::int64_t, char>> marks;
     for (const auto& m : index->marks())
-        kinds += SessionIndex::kMarkNames[static_cast<int>(m.kind)][0];
-    EXPECT_EQ(kinds, "OOOOOOOODN");
+        marks.emplace_back(m.ms, SessionIndex::kMarkNames[static_cast<int>(m.kind)][0]);
+    EXPECT_EQ(marks, r.marks());
 }
 
 TEST(SessionViewer, CommandLineSummaryAndBoxesAtATime)
@@ -177,6 +195,45 @@
         EXPECT_TRUE(printBoxesAt(time, old, out, err) == 0 && out.str().starts_with("txtamount 0\nTxtCh 0\nTxt08 \n")) << out.str();
         EXPECT_NE(out.str().find("\ntxt1b 01 00 \n"), std::string::npos) << time;
     }
+    // Two days with the same times and another reply on each: the box tells
+    // which day a time was taken for, and whether the reply had come by then.
+    const std::string twice = writeFile(dir, "twice.log",
+                                        "# cm_bv_hp 1.2 session of COM1, opened 2026-12-08 10:00:00.000 local time (UTC+00:00)\n# devices Bill Validator\n"
+                                        "10:00:00.100 TX 5A A5\n10:00:00.101 RX 22 03 1B 01 00 19 +1 ms\n# date 2026-12-09\n"
+                                        "10:00:00.100 TX 5A A5\n10:00:00.101 RX 22 03 1B 02 00 1A +1 ms\n# closed 10:00:00.200: Port Close\n");
+    const auto days = SessionIndex::open(twice, error);
+    ASSERT_TRUE(days.has_value()) << error;
+    struct At {
+        const char* time;
+        std::int64_t afterOpening;
+        const char* txt1b;
+    };
+    for (const At& at : {At{"10:00:00.100", 100, ""}, At{"10:00:00.101", 101, "01 00 "}, At{"10:00:00.500", 500, "01 00 "},
+                         At{"09:59:59.999", 86'399'999, "01 00 "}, // before the opening's time of day: the next day's
+                         At{"2026-12-08 10:00:00.101", 101, "01 00 "}, At{"2026-12-09 10:00:00.100", 86'400'100, "01 00 "},
+                         At{"2026-12-09 10:00:00.101", 86'400'101, "02 00 "}}) {
+        EXPECT_EQ(days->timeOf(at.time).value_or(-1) - days->info().openedMs, at.afterOpening) << at.time;
+        out.str({});
+        EXPECT_EQ(printBoxesAt(at.time, twice, out, err), 0) << at.time;
+        EXPECT_NE(out.str().find(std::string("\ntxt1b ") + at.txt1b + '\n'), std::string::npos) << at.time << '\n' << out.str();
+    }
+    // The recorded session at each of its steps, on both sides of midnight:
+    // the boxes the console showed, the time given with its date and without.
+    const auto session = SessionIndex::open(r.file, error);
+    ASSERT_TRUE(session.has_value()) << error;
+    const QStringList names = Console::names(kShownNames);
+    for (const auto& [ms, boxes] : r.shown) {
+        const std::string dated = session->timeText(ms);
+        for (const std::string& time : {dated, dated.substr(dated.find(' ') + 1)}) {
+            out.str({});
+            EXPECT_EQ(printBoxesAt(time, r.file, out, err), 0) << time;
+            const std::string printed = '\n' + out.str();
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const std::string row = '\n' + names[static_cast<qsizetype>(i)].toStdString() + ' ' + boxes[i].toStdString() + '\n';
+                EXPECT_NE(printed.find(row), std::string::npos) << time << " lacks" << row;
+            }
+        }
+    }
     for (const char* bad : {"24:00:00.000", "2026-11-30 23:00:00.000", "2026-11-30 23:60:00.000", "2026-11-30 23:59:60.000", "2027-00-01 00:00:00.120", "2026-12-00 23:59:59.500", "2026-11-30 24:00:00.000", "2026-12-32 00:00:00.120", "00:60:00.000", "00:00:60.000", "noon"}) // before it, a minute or second 60 that would be in it
         EXPECT_EQ(printBoxesAt(bad, old, out, err), 2) << bad;
     EXPECT_NE(err.str().find("\"noon\" is no time of the session, which opened 2026-11-30 23:59:59.000"), std::string::npos);
@@ -210,8 +267,22 @@
     EXPECT_EQ(w.moment(), r.shown.back().first - 5) << "the drop";
     w.nextMark(-1);
     EXPECT_TRUE(w.moment() == r.shown.back().first - 5 && w.findChild<LogView*>(QStringLiteral("Text1"))->toPlainText().endsWith(QStringLiteral("COM1 is not taking bytes; frames are dropped until it does.\r\n"))) << "none before it; the drop's notice in the transmit log";
-    w.findChild<QComboBox*>(QStringLiteral("markKind"))->setCurrentIndex(0), w.nextMark(-1);
-    EXPECT_LT(w.moment(), r.shown.back().first - 5) << "a mark of any kind is";
+    // Marks of any kind: back from the drop over each moment that has one, and forth again.
+    w.findChild<QComboBox*>(QStringLiteral("markKind"))->setCurrentIndex(0);
+    std::vector<std::int64_t> marked; // marks at one moment are one stop
+    for (const auto& [ms, kind] : r.marks())
+        if (marked.empty() || marked.back() != ms)
+            marked.push_back(ms);
+    for (std::size_t i = marked.size() - 1; i-- > 0;) {
+        w.nextMark(-1);
+        EXPECT_EQ(w.moment(), marked[i]) << "back to stop " << i;
+    }
+    for (std::size_t i = 1; i < marked.size(); ++i) {
+        w.nextMark(1);
+        EXPECT_EQ(w.moment(), marked[i]) << "forth to stop " << i;
+    }
+    w.nextMark(-1);
+    EXPECT_EQ(w.moment(), marked[marked.size() - 2]) << "the last click before the drop";
     auto* rx = w.findChild<LogView*>(QStringLiteral("txt수신"));
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(0, 5)); // the logs from their first row
     const int spacing = rx->fontMetrics().lineSpacing();
